Decoding a statement gives its result in two different ways. When the bytes are not valid UTF-8, `decodifica` returns false but has already overwritten the caller's text, whereas a failure in a single-byte encoding leaves it alone. A Windows-1252 file read as ISO-8859-15 also succeeds, turning its euro signs and curly quotes into invisible control characters. Make a failed decoding leave the caller's text untouched in every encoding, and make ISO-8859-15 refuse bytes from 0x80 to 0x9F, so that a wrongly chosen encoding is reported instead of importing damaged text.

`decodifica` has two paths that keep different promises. The UTF-8 path assigns the decoder's output to `*testo` and only then looks at `hasError()`, so a false answer comes with an overwritten string. The single-byte path builds a local `t` and copies it out at the end, so a false answer there leaves `*testo` as it was. The comment in the UTF-8 branch admits the difference, but a caller should not have to know which encoding was asked for in order to know what its string holds after a failure.

The second problem is in the ISO-8859-15 mapping. `iso885915` handles its special places in a `switch`, and a byte from 0x80 to 0x9F matches none of them, so it comes back as the character of the same number. Those are C1 control codes, which have no visible form. The check for `c == 0` can therefore only fire for Windows-1252, where the `cp1252` table has zeros, and ISO-8859-15 accepts any input that has no NUL byte in it.

This matters because the opening comment says that decoding is strict so that a wrong encoding can show up as a failure. Windows-1252 and ISO-8859-15 are the two encodings most easily confused here, and the range where they differ most is exactly 0x80 to 0x9F. Windows-1252 keeps the euro sign, the curly quotes and the dashes there. A real bank statement has no use for C1 controls, so a byte in that range is strong evidence that the file is not ISO-8859-15.

Take the bytes 0x80 0x35, which are a euro sign and the digit 5 in Windows-1252. Asked to read them as ISO-8859-15, the present lines return true and give U+0080 followed by 5, so the amount looks right on screen while an invisible character sits in front of it. With the new lines `iso885915` returns 0 for 0x80, the decoding stops and `decodifica` returns false. Read as Windows-1252, the same bytes still give U+20AC and 5.

Now take the letters "caff" followed by the single byte 0xE8, which is an accented e in both single-byte encodings. As UTF-8 it is a sequence cut off at the end, and `Stateless` makes that an error. At present `decodifica` returns false, but the caller's string has already become "caff" plus a replacement character. With the new lines the answer is still false, and the string keeps whatever it held before the call.

For the first problem I could simply decode into a local in the UTF-8 branch and assign it after the check. That fixes the symptom, but it leaves two separate places that each have to remember the rule. I prefer internal helpers that return `std::optional<QString>`, so that a failed decoding has no text to hand over at all. `decodifica` then chooses the helper and writes to `*testo` in a single place, after testing the result.

The UTF-8 helper, `daUtf8`, can also take over from `utf8Valido`. Today the same strict decoder is set up twice, once to validate and once to produce text, and the two must agree for a proposal of UTF-8 to be decodable. With one function serving both, `proponiCodifica` only asks whether a value came back. The text is still decoded and dropped there, as it is now, so this costs nothing extra. The mark test stays first in that condition, so a file with the mark is proposed as UTF-8 without its content being checked, as before.

For the single-byte encodings I want one loop and two mapping functions with the same convention: the character, or 0 where the encoding assigns none. The Windows-1252 range test moves out of the loop into a `windows1252` function beside its table, and `iso885915` gains the refusal of the C1 range ahead of its `switch`. `daByteSingoli` takes the mapping as a function pointer and no longer needs to know which encoding it serves. Writing out a second table of 32 zeros for ISO-8859-15 would say the same thing less clearly than one comparison.

The bounds need care. The refused range runs from 0x80 up to and including 0x9F, so 0xA0, the non-breaking space, must still decode, and so must 0xA4, which is the euro sign in ISO-8859-15. Bytes below 0x80 keep their present meaning in both encodings, tabs and line ends included. NUL also maps to 0, but `decodifica` refuses it before any helper runs, and I note that dependency at the loop because the zero convention rests on it.

An empty array still succeeds: the loop has nothing to visit, the helper returns an empty string and that empty string is assigned. This is where `optional` earns its place over treating an empty `QString` as failure, since an empty file and an unreadable one must stay distinct. An unknown encoding name matches no branch, so the optional stays empty and the answer is false, as it is today.

The callers in the import code test the boolean result of `decodifica` directly, so the signature stays and they keep compiling. What they will notice is that a file read as ISO-8859-15 with a byte in the C1 range is now rejected. That includes one read with an encoding already stored in a profile, and I think this is the right outcome, because the text produced so far was damaged. The proposal itself does not change, because bytes that are not UTF-8 still lead to Windows-1252.

Tests should preset the output string, decode "caff" plus 0xE8 as UTF-8, and check both the false answer and the unchanged string. For ISO-8859-15 they should check that 0x80 and 0x9F fail and leave the output alone, and that 0xA0 and 0xA4 give U+00A0 and U+20AC. Windows-1252 needs 0x80 to give U+20AC and 0x81 to fail, which guards the range test as it moves into its own function. A case with the UTF-8 mark should confirm that the mark is dropped, and an empty input should succeed in each of the three encodings.

@@ -1,14 +1,19 @@
 /*
  * Turns the raw bytes of a statement into text and the text into lines, keeping no state between
  * calls. The proposal is a guess made from the bytes alone; the decoding is strict, so a wrong
- * encoding can show up as a failure rather than as replaced characters.
+ * encoding can show up as a failure rather than as replaced or invisible characters. It is also all
+ * or nothing: a failure leaves the caller's text as it was.
  */
 #include "imports/BancaTesto.h"
 #include <QStringDecoder>
+#include <optional>
 
 namespace BancaTesto {
 
 namespace {
+
+// Each single-byte encoding has a function that gives the character of a byte, or 0 for a byte that
+// has none in a statement.
 
 // Windows-1252 from 0x80 to 0x9F (0 where the code page leaves the byte undefined); every other
 // byte is the Latin-1 character of the same number.
@@ -17,9 +22,20 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ISO-8859-15: Latin-1 with eight places changed (the euro sign among them).
+char16_t windows1252(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return cp1252[b - 0x80];
+    return b;
+}
+
+// ISO-8859-15: Latin-1 with eight places changed (the euro sign among them). From 0x80 to 0x9F it
+// has only control codes, which a statement has no use for: a byte there is the sign of a
+// Windows-1252 file read with the wrong encoding, so it is refused.
 char16_t iso885915(unsigned char b)
 {
+    if (b >= 0x80 && b < 0xA0)
+        return 0;
     switch (b) {
     case 0xA4: return 0x20AC;
     case 0xA6: return 0x0160;
@@ -35,13 +51,30 @@
 
 bool conMarcaUtf8(const QByteArray &b) { return b.startsWith("\xEF\xBB\xBF"); }
 
-bool utf8Valido(const QByteArray &b)
+// The whole text without the mark, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> daUtf8(const QByteArray &b)
 {
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The text itself is dropped: decoding is what makes hasError meaningful. Stateless makes a
-    // sequence cut off at the end count as an error.
-    const QString t = d.decode(b);
-    return !d.hasError();
+    // Decoding is what makes hasError meaningful. Stateless makes a sequence cut off at the end
+    // count as an error.
+    const QString t = d.decode(conMarcaUtf8(b) ? b.mid(3) : b);
+    if (d.hasError())
+        return std::nullopt;
+    return t;
+}
+
+// The whole text, or nothing when carattere gives 0 for one of the bytes. A NUL byte gives 0 too:
+// decodifica refuses it beforehand.
+std::optional<QString> daByteSingoli(const QByteArray &b, char16_t (*carattere)(unsigned char))
+{
+    QString t(b.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const char16_t c = carattere(static_cast<unsigned char>(b[i]));
+        if (c == 0)
+            return std::nullopt;
+        t[i] = QChar(c);
+    }
+    return t;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         return {};
     // UTF-8 must be tried first, since nearly any bytes read as Windows-1252. Plain ASCII
     // therefore comes out as UTF-8.
-    if (conMarcaUtf8(byte) || utf8Valido(byte))
+    if (conMarcaUtf8(byte) || daUtf8(byte).has_value())
         return QStringLiteral("UTF-8");
     return QStringLiteral("Windows-1252");
 }
@@ -63,31 +96,17 @@
 {
     if (byte.contains('\0'))
         return false;
-    if (codifica == QLatin1String("UTF-8")) {
-        QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        *testo = d.decode(conMarcaUtf8(byte) ? byte.mid(3) : byte);
-        // On this path testo has been overwritten even when the answer is false; the single-byte
-        // path below sets it only on success.
-        return !d.hasError();
-    }
-    const bool w1252 = codifica == QLatin1String("Windows-1252");
-    if (!w1252 && codifica != QLatin1String("ISO-8859-15"))
+    // Stays empty for an encoding that is not one of these.
+    std::optional<QString> t;
+    if (codifica == QLatin1String("UTF-8"))
+        t = daUtf8(byte);
+    else if (codifica == QLatin1String("Windows-1252"))
+        t = daByteSingoli(byte, windows1252);
+    else if (codifica == QLatin1String("ISO-8859-15"))
+        t = daByteSingoli(byte, iso885915);
+    if (!t)
         return false;
-    QString t(byte.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < byte.size(); ++i) {
-        const auto b = static_cast<unsigned char>(byte[i]);
-        char16_t c = b;
-        if (w1252 && b >= 0x80 && b < 0xA0)
-            c = cp1252[b - 0x80];
-        else if (!w1252)
-            c = iso885915(b);
-        // NUL bytes were refused above, so a zero here can only be a place the code page leaves
-        // undefined.
-        if (c == 0)
-            return false;
-        t[i] = QChar(c);
-    }
-    *testo = t;
+    *testo = *t;
     return true;
 }
 
